The blur tests check the column direction less closely than the row direction. The cases for known rounding values, a single radius, a one-pixel-long line and sums on a half cover rows only. The kernel sweep gives column passes photo-like pixels but never random ones. Where both directions run together, the result is compared with the plain passes only for equal radii and for images taller than the column kernel. Please check columns as closely as rows, and also cover unequal radii, low images, a radius without a kernel in one direction and the multichannel refusal of single passes.

The blur has two directions that are meant to be equivalent, but the tests treat the row pass as the main case. The row pass has a test with worked-out numbers, a test for its radius alone, a test for an image one pixel wide and a test for sums that land on a half. The column pass has no counterpart to these. A mistake specific to columns would have to show up in the broader comparisons, and those have gaps of their own.

The clearest gap is in MatchThePlainPassesByteForByte. The content of each image is chosen by `seed % 2`, the seed starts at 1 and rises by one per image, and the direction alternates in the innermost loop. With n = 3 on the first shape, the row pass gets seed 1 and random bytes, while the column pass gets seed 2 and photo-like bytes. Each length uses two seeds, so the parity never shifts, and the column pass never meets random bytes there. The existing comment even says so.

I want to loop over the content explicitly, inside the loop over the direction. Seeds 1 and 2 then both go to the row pass for n = 3, one random and one photo-like, and seeds 3 and 4 go to the column pass in the same way. The sweep grows from 250 images to 500, and these are small. Shifting the seed between lengths would also break the pattern, but it would still leave half the combinations out for any given length. The failure message should name the content too, because the seed no longer implies it.

The second gap is in the combined walk. BothDirectionsGiveTheTwoPlainPassesAtEveryWidth passes one `radius` for both arguments and runs both reference passes with the same `n`. If `blurImage` used the row kernel for the columns, or exchanged the two lengths, that test would still pass. The header promises the row pass of `kernelLength(rowRadius)` and then the column pass of `kernelLength(columnRadius)`, so the pairing deserves a check.

The test of host memory against heap memory does use radii 40 and 20, which means 21 taps along rows and 11 along columns. However, it only compares `fromHost` with `fromHeap`. If the lengths were exchanged in both runs, both images would be wrong in the same way and the comparison would still find no difference. One further comparison with the plain passes of 21 and 11 taps closes that hole, since it catches the exchange whichever source the memory comes from.

For the width test I prefer every pairing of the four radii to a separate test for unequal ones. The widths are derived from the row kernel, so `n` and `h` stay tied to `rowRadius`, and the number of rows becomes `columnTaps + 9`. That keeps the present property that there are more rows than column taps. With radii 4 and 100, the image now has 60 rows, and the expected bytes come from 3 taps and then 51. The cases with equal radii remain among the 16 pairings.

That same property shows what is still missing, which is low images. When the image has fewer rows than the column kernel, the rows repeated above and below it can both contribute to one output row. The kernel sweep includes a shape of 9 rows, but it runs single passes, whereas the combined walk feeds the columns from a ring of lines made by the row pass. A matching test at every height should cover one row, two rows, the reach `h`, and the heights around `2 * h + 1`. For column radius 100 these heights are 1, 2, 25, 50, 51, 52 and 158.

Several of these tests need the same expected image: the plain row pass followed by the plain column pass, where either may be left out. I would put that in one small helper that takes lengths in taps rather than radii. Tests that know their length can then state 11 or 21 outright instead of relying on `kernelLength`, which is part of what is being tested. The helper skips a length of 1 or less, which matches the contract that a pass runs only when its length is above 1.

The known values for the column pass follow from the same arithmetic as for rows. A 255 pixel on 0 with 3 taps gives 255 × 0.83 = 211.65, hence 212 at the centre, and 255 × 0.085 = 21.675, hence 22 directly above and below. The pixels to the left and right must stay 0, because this pass mixes only pixels of one column. These literal numbers matter because they do not depend on the reference passes at all.

A radius can also lack a kernel in one direction while the other has one. Radii 0, 3 and -1 give a length of 1, -4 gives -1, and INT32_MIN gives a large negative length. Paired with radius 20, each of them should leave exactly the 11-tap pass of the other direction. I run this with the idle radius on either side, because an early return that looked at only one radius would make one side fail. I do not count allocations here, since the point is the resulting bytes and that nothing stays outstanding.

The vertical radius alone mirrors the horizontal case. An image of 40 rows and 30 columns has its bright pixel at row 20, column 15, and radius 40 means 21 taps, so light reaches rows 10 and 30 but not rows 9 and 31. The rest of row 20 has to stay dark. An image of one row is the counterpart of the one-column case: clamping sends all 51 taps of the column kernel to the same pixel, so the image must come back unchanged.

Sums on a half need some care. With 3 taps, an outer neighbour at 100 and zeros elsewhere make 8.5 in thousandths, and only the exact float-weighted sum decides between 8 and 9. For columns the pattern has to run down the image, so I turn it on its side. Simply swapping the dimensions would leave lines of only 12 bytes, which is less than a 16-byte vector. I therefore give the column image 40 columns, so that each line is longer than a 32-byte vector and the vector code probably meets these sums too.

The multichannel test only refuses a blur along both directions. The header gives the same answer for a single pass, and a single pass probably takes a different route than the combined walk. Calling `blurImage` with only one radius of 8, and `blurRows` and `blurColumns` with 5 taps, should return `kResultUnsupportedMode` in every case. The existing comparison with `before` then covers all five calls at once, because none of them may write a byte.

None of this asks for new behaviour. Each expectation comes either from the documented contract of the passes or from the plain reference passes, which already serve as the oracle. The equal-radius and row-pass checks keep their strength, because the wider loops still contain them. The main cost is running time: the width test grows from 72 images to 288 and the height test has 70, all of them small.

@@ -21,6 +21,14 @@
     // so clamping plays no part in the expected values.
     TestImage image(7, 7, 3);
     for (int32_t p = 0; p < 3; ++p) image.at(3, 3, p) = 255;
+    return image;
+}
+
+// The image after the plain row pass of rowTaps taps and then the plain
+// column pass of columnTaps taps, each left out when its length is 1 or less.
+TestImage plainlyBlurred(TestImage image, int32_t rowTaps, int32_t columnTaps) {
+    if (rowTaps > 1) testing::referenceBlurPass(image, rowTaps, true);
+    if (columnTaps > 1) testing::referenceBlurPass(image, columnTaps, false);
     return image;
 }
 
@@ -51,6 +59,20 @@
     EXPECT_EQ(image.at(2, 3, 0), 0);
 }
 
+TEST(BlurColumns, Radius4ColumnPassRounds211Point65UpTo212) {
+    TestHost host;
+    TestImage image = singleBrightPixel();
+    ASSERT_EQ(blurColumns(host.record(), image.map(), image.map(), 3), 0);
+    for (int32_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(image.at(3, 3, p), 212);
+        EXPECT_EQ(image.at(2, 3, p), 22);
+        EXPECT_EQ(image.at(4, 3, p), 22);
+        // The pixels beside the centre stay dark, since this pass mixes pixels of one column only.
+        EXPECT_EQ(image.at(3, 2, p), 0);
+        EXPECT_EQ(image.at(3, 4, p), 0);
+    }
+}
+
 TEST(BlurImage, RadiiBelowFourRunNoPassAndAllocateNothing) {
     // Integer division by 4 cuts towards zero, so -1 and -3 give a reach of 0 just as 1 and 3 do.
     for (int32_t radius : {0, 1, 2, 3, -1, -3}) {
@@ -76,6 +98,25 @@
         EXPECT_EQ(blurImage(host.record(), image.map(), image.map(), radius, radius), 0);
         EXPECT_EQ(testing::describeDifference(image, before), "") << "radius " << radius;
         EXPECT_EQ(host.allocations(), 0);
+    }
+}
+
+// A radius without a kernel in one direction leaves the other direction's
+// pass as it is, whichever of the two it is.
+TEST(BlurImage, RadiusWithoutAKernelLeavesThePassOfTheOtherDirection) {
+    TestImage noise(26, 31, 3);
+    noise.fillRandom(9);
+    // Radius 20 means 11 taps.
+    const TestImage alongRows = plainlyBlurred(noise, 11, 1), alongColumns = plainlyBlurred(noise, 1, 11);
+    for (int32_t idle : {0, 3, -1, -4, INT32_MIN}) {
+        TestHost host;
+        TestImage image = noise;
+        ASSERT_EQ(blurImage(host.record(), image.map(), image.map(), 20, idle), 0);
+        EXPECT_EQ(testing::describeDifference(image, alongRows), "") << "column radius " << idle;
+        image = noise;
+        ASSERT_EQ(blurImage(host.record(), image.map(), image.map(), idle, 20), 0);
+        EXPECT_EQ(testing::describeDifference(image, alongColumns), "") << "row radius " << idle;
+        EXPECT_EQ(host.outstandingBuffers(), 0);
     }
 }
 
@@ -139,6 +180,25 @@
     EXPECT_EQ(host.allocations(), 1) << "work memory for the row pass only";
 }
 
+TEST(BlurImage, VerticalRadiusAloneBlursOnlyAlongColumns) {
+    TestHost host;
+    TestImage image(40, 30, 3);
+    for (int32_t p = 0; p < 3; ++p) image.at(20, 15, p) = 255;
+    const TestImage expected = plainlyBlurred(image, 1, 21);
+    ASSERT_EQ(blurImage(host.record(), image.map(), image.map(), 0, 40), 0);
+    EXPECT_EQ(testing::describeDifference(image, expected), "");
+    // Light in row 20 of any other column would mean that the blur had also run along rows.
+    for (int32_t x = 0; x < 30; ++x) {
+        if (x != 15) {
+            EXPECT_EQ(image.at(20, x, 0), 0);
+        }
+    }
+    EXPECT_GT(image.at(10, 15, 0), 0) << "21 taps reach 10 pixels up";
+    EXPECT_GT(image.at(30, 15, 0), 0) << "21 taps reach 10 pixels down";
+    EXPECT_EQ(image.at(9, 15, 0), 0);
+    EXPECT_EQ(image.at(31, 15, 0), 0);
+}
+
 TEST(BlurImage, OneColumnImageIsUnchangedByTheRowPass) {
     TestHost host;
     TestImage image(20, 1, 3);
@@ -147,6 +207,16 @@
     // Clamping sends all 51 taps to the row's single pixel, so the weighted sum is that pixel
     // again, even with the longest kernel.
     blurImage(host.record(), image.map(), image.map(), 100, 0);
+    EXPECT_EQ(testing::describeDifference(image, before), "");
+}
+
+TEST(BlurImage, OneRowImageIsUnchangedByTheColumnPass) {
+    TestHost host;
+    TestImage image(1, 20, 3);
+    image.fillRandom(8);
+    const TestImage before = image;
+    // Clamping sends all 51 taps to the column's single pixel.
+    ASSERT_EQ(blurImage(host.record(), image.map(), image.map(), 0, 100), 0);
     EXPECT_EQ(testing::describeDifference(image, before), "");
 }
 
@@ -161,11 +231,11 @@
     uint32_t seed = 1;
     for (const Shape& shape : shapes)
         for (int32_t n = 3; n <= 51; n += 2)
-            for (bool alongRows : {true, false}) {
+            for (bool alongRows : {true, false})
+            for (bool randomBytes : {true, false}) {
                 TestImage image(shape.rows, shape.columns, shape.planes, shape.padding, shape.mode);
-                // The seed rises by one for each image while the direction alternates, so row
-                // passes get random bytes and column passes photo-like ones.
-                if (seed % 2)
+                // Each direction gets both random bytes and photo-like ones.
+                if (randomBytes)
                     image.fillRandom(seed);
                 else
                     image.fillPhotoLike(seed);
@@ -177,53 +247,84 @@
                                     : blurColumns(host.record(), image.map(), image.map(), n),
                           0);
                 ASSERT_EQ(testing::describeDifference(image, expected), "") << "n " << n << (alongRows ? " rows" : " columns") << " stride "
-                                           << shape.planes;
+                                           << shape.planes << (randomBytes ? ", random bytes" : ", photo-like");
             }
 }
 
 // Both directions at once, against the plain row pass then column pass:
 // rows narrower than the kernel, as wide as its reach, one pixel wider, just
 // wide enough for a vector's width at each end, and wide ones, with extra
-// planes and padded rows.
+// planes and padded rows, for every pairing of four row and column radii.
 TEST(BlurImage, BothDirectionsGiveTheTwoPlainPassesAtEveryWidth) {
     uint32_t seed = 40;
-    for (int32_t radius : {4, 20, 40, 100}) {
-        // Radius 20 gives n = 11 and h = 5, hence widths of 1, 2, 5, 10, 11, 12, 10, 11 and 38.
+    for (int32_t rowRadius : {4, 20, 40, 100})
+    for (int32_t columnRadius : {4, 20, 40, 100}) {
+        // Row radius 20 gives n = 11 and h = 5, hence widths of 1, 2, 5, 10, 11, 12, 10, 11 and 38.
         // They lie on both sides of the point where a pixel first has its whole kernel inside the
         // row.
-        const int32_t n = kernelLength(radius), h = (n - 1) / 2;
+        const int32_t n = kernelLength(rowRadius), h = (n - 1) / 2;
+        const int32_t columnTaps = kernelLength(columnRadius);
         for (int32_t columns : {1, 2, h, 2 * h, 2 * h + 1, 2 * h + 2, h + 5, h + 6, 3 * n + 5})
             for (int32_t planes : {3, 4}) {
-                // There are always more rows than taps, so the columns have inner rows as well as
-                // clamped ones, and the 2 bytes of padding are compared too.
-                TestImage image(n + 9, std::max(columns, 1), planes, 2);
+                // There are always more rows than column taps, so the columns have inner rows as
+                // well as clamped ones, and the 2 bytes of padding are compared too.
+                TestImage image(columnTaps + 9, std::max(columns, 1), planes, 2);
                 image.fillRandom(seed++);
-                TestImage expected = image;
-                testing::referenceBlurPass(expected, n, true);
-                testing::referenceBlurPass(expected, n, false);
+                const TestImage expected = plainlyBlurred(image, n, columnTaps);
                 TestHost host;
-                ASSERT_EQ(blurImage(host.record(), image.map(), image.map(), radius, radius), 0);
+                ASSERT_EQ(blurImage(host.record(), image.map(), image.map(), rowRadius, columnRadius), 0);
                 ASSERT_EQ(testing::describeDifference(image, expected), "")
-                    << "radius " << radius << ", " << columns << " columns, " << planes << " planes";
-            }
-    }
-}
-
-// Two-level images put many sums exactly on a half in thousandths, where
+                    << "radii " << rowRadius << "/" << columnRadius << ", " << columns << " columns, " << planes
+                    << " planes";
+            }
+    }
+}
+
+// The same for images of one row, of fewer rows than the column kernel has
+// taps, of as many and of more: in the low ones a single output row can need
+// the rows repeated above the image and those repeated below it.
+TEST(BlurImage, BothDirectionsGiveTheTwoPlainPassesAtEveryHeight) {
+    uint32_t seed = 400;
+    for (auto [rowRadius, columnRadius] : {std::pair{4, 100}, {100, 4}, {20, 40}, {40, 20}, {100, 100}}) {
+        const int32_t rowTaps = kernelLength(rowRadius);
+        const int32_t n = kernelLength(columnRadius), h = (n - 1) / 2;
+        for (int32_t rows : {1, 2, h, 2 * h, 2 * h + 1, 2 * h + 2, 3 * n + 5})
+            for (int32_t planes : {3, 4}) {
+                TestImage image(rows, rowTaps + 9, planes, 2);
+                image.fillRandom(seed++);
+                const TestImage expected = plainlyBlurred(image, rowTaps, n);
+                TestHost host;
+                ASSERT_EQ(blurImage(host.record(), image.map(), image.map(), rowRadius, columnRadius), 0);
+                ASSERT_EQ(testing::describeDifference(image, expected), "")
+                    << "radii " << rowRadius << "/" << columnRadius << ", " << rows << " rows, " << planes << " planes";
+            }
+    }
+}
+
+// Images of few levels put many sums exactly on a half in thousandths, where
 // only the exact sum decides the rounding.
 TEST(BlurPasses, SumsOnAHalfAreRoundedFromTheExactSum) {
-    for (int32_t n = 3; n <= 51; n += 2) {
-        TestImage image(12, 300, 1, 0, kModeGreyScale);
+    for (int32_t n = 3; n <= 51; n += 2)
+    for (bool alongRows : {true, false}) {
+        // The column pass gets the pattern turned on its side, 40 columns wide, so that its lines
+        // are longer than a vector of 32 bytes.
+        const int32_t lines = alongRows ? 12 : 40;
+        TestImage image(alongRows ? lines : 300, alongRows ? 300 : lines, 1, 0, kModeGreyScale);
         // With 3 taps, one outer neighbour at 100 and the rest at 0 make 100 × 0.085 = 8.5. The
         // weights are floats, so the exact sum lies slightly beside the half, and that decides the
         // result.
-        for (int32_t y = 0; y < 12; ++y)
-            for (int32_t x = 0; x < 300; ++x) image.at(y, x, 0) = ((x * 7 + y) % 11 < 5) ? 255 : (x % 3 ? 100 : 0);
+        for (int32_t line = 0; line < lines; ++line)
+            for (int32_t i = 0; i < 300; ++i) {
+                uint8_t& pixel = alongRows ? image.at(line, i, 0) : image.at(i, line, 0);
+                pixel = ((i * 7 + line) % 11 < 5) ? 255 : (i % 3 ? 100 : 0);
+            }
         TestImage expected = image;
-        testing::referenceBlurPass(expected, n, true);
-        TestHost host;
-        blurRows(host.record(), image.map(), image.map(), n);
-        ASSERT_EQ(testing::describeDifference(image, expected), "") << "n " << n;
+        testing::referenceBlurPass(expected, n, alongRows);
+        TestHost host;
+        ASSERT_EQ(alongRows ? blurRows(host.record(), image.map(), image.map(), n)
+                            : blurColumns(host.record(), image.map(), image.map(), n),
+                  0);
+        ASSERT_EQ(testing::describeDifference(image, expected), "") << "n " << n << (alongRows ? " rows" : " columns");
     }
 }
 
@@ -307,6 +408,8 @@
     // not affect the bytes.
     ASSERT_EQ(blurImage(heapOnly.record(), fromHeap.map(), fromHeap.map(), 40, 20), 0);
     EXPECT_EQ(testing::describeDifference(fromHost, fromHeap), "");
+    // Two equal images could still share a mistake, such as the two kernels exchanged.
+    EXPECT_EQ(testing::describeDifference(fromHost, plainlyBlurred(photo, 21, 11)), "");
 }
 
 // Both directions run from one block of work memory: when it cannot be had,
@@ -335,6 +438,11 @@
     // Radius 8 calls for a real pass of 5 taps, so the refusal cannot be mistaken for the early
     // return of a radius without a kernel.
     EXPECT_EQ(blurImage(host.record(), image.map(), image.map(), 8, 8), kResultUnsupportedMode);
+    // One direction alone is refused as well, through blurImage and as a pass called directly.
+    EXPECT_EQ(blurImage(host.record(), image.map(), image.map(), 8, 0), kResultUnsupportedMode);
+    EXPECT_EQ(blurImage(host.record(), image.map(), image.map(), 0, 8), kResultUnsupportedMode);
+    EXPECT_EQ(blurRows(host.record(), image.map(), image.map(), 5), kResultUnsupportedMode);
+    EXPECT_EQ(blurColumns(host.record(), image.map(), image.map(), 5), kResultUnsupportedMode);
     EXPECT_EQ(testing::describeDifference(image, before), "");
     EXPECT_EQ(host.outstandingBuffers(), 0);
 }
